A window that is already shown when `skipTaskbar` is called gets its skip states only if a window manager is running at that moment. An application that starts before the window manager, for instance early in a desktop session, makes a request that nobody acts on, and its window later turns up in the taskbar and pager.

A shown window should carry the skip states in its own `_NET_WM_STATE` when no window manager is there, so that one starting later can honour them. With a window manager running, shown windows should be handled as today, and hidden windows should keep their present treatment.

`skipTaskbar` has two ways of working, and `window->isVisible()` decides between them. A visible window sends a `_NET_WM_STATE` client message to the root window and returns. A hidden window has the skip states merged into its own property before it is mapped. The first way depends on another client acting on the message, while the second leaves a lasting mark on the window.

The client message is an event, not stored state. `XSendEvent` delivers it to the clients that have selected the matching event masks on the root window at that moment, and the server does not keep it for clients that connect later. If no window manager is running, the request has no effect. The function returns straight after `XFlush`, so the window keeps no trace of the request. A window manager that starts a second later finds an ordinary window and has no reason to leave it out of the taskbar.

The property is the right place for the information in that situation. The window manager specification asks a window manager to leave `_NET_WM_STATE` in place when it shuts down, which only makes sense if its successor reads the property from windows that are already mapped. Whether a particular window manager does so is up to that program, but the application can do no more than store the states there. The hidden path already contains the merging code, so I want to reuse it for shown windows instead of writing a second version.

I do not want to write the property for every shown window. Once a window is mapped and managed, its state belongs to the window manager, and clients are expected to ask for changes by message. A direct write could also overwrite a state that the window manager is changing at the same time. So the write has to depend on whether a window manager is present, and with one running the shown path keeps sending only the message.

There are several ways to detect one. Reading `_NET_SUPPORTING_WM_CHECK` from the root window can mislead, because a crashed window manager leaves that property behind, and verifying it means querying a window that may no longer exist. A selection owner check depends on the window manager claiming the selection, which not all of them do. The core protocol offers something firmer: only one client at a time may select `SubstructureRedirectMask` on a root window, and that client is the window manager. `XGetWindowAttributes` reports the combined masks of all clients in `all_event_masks`, and the bit disappears when the owner's connection closes. The cost is one more round trip per call for a shown window.

The order of the two steps matters because a window manager can start while the function runs. I write the property first and still send the message afterwards. A window manager that has scanned the windows before the write is already listening and receives the message, while one that begins listening after the message finds the property when it scans. Sending the message with nobody listening is harmless. If the attribute query itself fails, the helper reports no window manager, so the property is written and the message still goes out. One that exits between the check and the message can still miss the request, but that interval is very short.

As an example, take a shown window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`, with no window manager running. Today the property still holds that single atom after the call, and the message has no effect. With the new code it holds three atoms: the existing one plus the taskbar and pager skip states. If a window manager is running, `hasWindowManager` returns true, the property is not touched by this function, and the same message is sent as before.

To share the merging code, I split it out of `skipTaskbar` into `mergeSkipStates`, which stays where the code is now and is declared above its first use. A plain array would lose its length as an ordinary function parameter, so the two atoms become a `std::array` behind the alias `SkipAtoms`, which needs the `<array>` header. Indexing with `skip[0]` and `skip[1]` for the message works unchanged. The opening comment also has to describe the new case.

A test should run on a bare X server without a window manager, show a widget, call `skipTaskbar`, and expect both skip atoms in the property along with any state that was there before. A second case should have a test client select `SubstructureRedirectMask` on the root window, and check that it receives the client message while the property stays as it was. The hidden case deserves a check too, since its code now runs through the helper.

@@ -2,7 +2,9 @@
  * Marks a native X11 window so that taskbars and pagers leave it out, using the _NET_WM_STATE skip
  * states, and checks whether an X display can be opened. Without an X11 connection or a window it
  * does nothing. A shown window asks the window manager through a client message sent to the root
- * window. A hidden window gets the states merged into its own property before it is mapped.
+ * window. While no window manager runs, nobody acts on that message, so a shown window then also
+ * gets the states merged into its own property, where a window manager that starts later can find
+ * them. A hidden window gets them merged in the same way before it is mapped.
  */
 #include "platform/qt/x11_window_state.h"
 
@@ -10,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 // Xlib comes last: its macros clash with Qt's names.
@@ -18,16 +21,37 @@
 
 namespace platform::x11 {
 
+// The two skip states: taskbar first, then pager.
+using SkipAtoms = std::array<Atom, 2>;
+
+// Tells whether a window manager runs on the default screen. The server lets only one client at a
+// time select SubstructureRedirectMask on a root window, and that client is the window manager.
+// The selection ends with its connection, so a crashed window manager is not mistaken for a
+// running one.
+static bool hasWindowManager(Display* d) {
+    XWindowAttributes root;
+    return XGetWindowAttributes(d, DefaultRootWindow(d), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Adds the skip states to the window's own _NET_WM_STATE property.
+static void mergeSkipStates(Display* d, ::Window w, Atom state, const SkipAtoms& skip);
+
 void skipTaskbar(QWidget* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->display() == nullptr || window == nullptr) return;
     Display* d = x11->display();
     const ::Window w = static_cast<::Window>(window->winId());
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-    const Atom skip[] = {XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                         XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False)};
+    const SkipAtoms skip = {XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False),
+                            XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False)};
 
     if (window->isVisible()) {
+        // Without a window manager the request below is lost, so the window itself carries the
+        // states for one that starts later. The property comes first: a window manager that starts
+        // in between and has already looked at the window still receives the message.
+        if (!hasWindowManager(d)) mergeSkipStates(d, w, state, skip);
+
         // A mapped window asks the window manager.
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -45,7 +69,12 @@
         XFlush(d);
         return;
     }
-    // An unmapped window carries the states it starts with; keep the ones it has.
+    // An unmapped window carries the states it starts with.
+    mergeSkipStates(d, w, state, skip);
+}
+
+static void mergeSkipStates(Display* d, ::Window w, Atom state, const SkipAtoms& skip) {
+    // Keep the states that the window already has.
     std::vector<Atom> atoms;
     Atom type;
     int format;
